The cover tests build the same off-screen surface by hand in three places: a memory bitmap compatible with the screen, selected into a DC and filled white. Two helpers also repeat the same loop that reads pixels back at a list of points. The copies bury what each test is about, and a change to how painting is captured has to be made several times. Please have the white surface and the pixel read-back each described once and used wherever they are needed now. Every check must keep its present meaning, points and expected colours.

PrintedPixels, EraseBackgroundPaintsNothing and PaintWithoutAWindowOrSnapshotStillFillsBlack each start with the same sequence. They get the screen DC, make a memory DC compatible with it, create a compatible bitmap, select the bitmap, create a white brush and fill the whole rectangle. Only the size differs: PrintedPixels takes it from the client rectangle, while the two tests use 4 by 4.

The white fill matters to all three. In the erase test, white at (1, 1) shows that WM_ERASEBKGND left the bitmap alone. In the paint test, black at (3, 3) shows that Paint covered what was there before. That purpose is easy to miss when it sits at the end of six or seven lines of GDI preparation, and a new test that needs the same surface would probably start by copying those lines again.

The second repetition is the read-back. PrintedPixels and WindowPixels both declare a vector, loop over points, push the result of GetPixel and return the vector. One reads from the memory DC and the other from the window's DC, but the loop has no other difference. A function that takes an HDC and the points covers both, so I add PixelsAt for that.

For the surface I choose a small class, WhiteBitmap, over a function. The test needs the DC to stay valid while it sends a message or calls Paint, and it reads pixels afterwards, so the screen DC, the memory DC, the bitmap and the selection all have to outlive the set-up. SelectObjectGuard can be neither copied nor moved, and neither can MemoryDC or WindowDC, so a function could not simply hand these objects back. A class that holds them as members keeps the existing owners and needs no clean-up code of its own.

Member order is the part that needs care. Today the locals are declared as screen, memory, bitmap, select, so on leaving the scope the earlier bitmap is selected back first, then the new bitmap is deleted, then the memory DC, and the screen DC is released last. I declare the members in that same order, which gives the same destruction order. It also makes initialisation correct: m_memory needs m_screen, m_bitmap needs m_screen, and m_select needs both m_memory and m_bitmap. If m_select came before m_bitmap, the guard would read a handle that is not yet constructed.

The brush is the one object whose lifetime changes. At present it lives until the end of the function; in the class it is a local of the constructor and is deleted right after FillRect. Nothing uses it after the fill and it is never selected into the DC by this code, so a shorter lifetime has no effect on the pixels.

I also considered letting the class send WM_PRINTCLIENT or call Paint itself. That would suit PrintedPixels, but the erase test sends a different message and checks its result, and the paint test calls m_cover.Paint directly on a cover that has no window. Keeping the class to the surface alone lets each test still show the action it checks. For the same reason I give it a get() that returns the HDC, like the other DC owners, and keep the local name memory, so the assertions read exactly as they do now.

As a first example, take the paint test. Today it fills a 4 by 4 bitmap with kWhite, calls Paint with the rectangle {0, 0, 4, 4} and expects kBlack at (3, 3). With WhiteBitmap the size comes from rc.right and rc.bottom, which are both 4, so the bitmap and the fill have the same extent and the same pixel is compared. The rectangle stays in that test because Paint takes it as an argument. In the erase test the rectangle served only the fill, so there it goes away, and the pixel at (1, 1) is still expected to be kWhite.

As a second example, take PrintedPixels on a window with a 400 by 300 client area and the points (0, 0) and (9, 9). GetClientRect yields a rectangle that starts at 0, 0, so a fill from 0, 0 to 400, 300 is the same as filling rc. The result is still two colours in the order of the points. With no points given, the default from SamplePoints is still chosen after the message is sent and before anything is read.

No new test case is needed, because the existing checks already exercise both helpers. The erase test would fail if the surface were not white at the start, and the printed and window pixel comparisons depend on the order and number of colours that PixelsAt returns. What has to hold afterwards is that the messages sent, the points read and the expected colours are unchanged, and they are.

@@ -21,25 +21,52 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kOverdrawColor = RGB(20, 220, 40);
 
+// A memory bitmap of the given size, filled white, so that a test sees what a paint
+// changes in it and what it leaves alone.
+class WhiteBitmap {
+public:
+    WhiteBitmap(int cx, int cy)
+        : m_memory(m_screen.get())
+        , m_bitmap(::CreateCompatibleBitmap(m_screen.get(), cx, cy))
+        , m_select(m_memory.get(), m_bitmap.get())
+    {
+        const RECT rc = {0, 0, cx, cy};
+        GdiObject<HBRUSH> white(::CreateSolidBrush(kWhite));
+        ::FillRect(m_memory.get(), &rc, white.get());
+    }
+    WhiteBitmap(const WhiteBitmap&) = delete;
+    WhiteBitmap& operator=(const WhiteBitmap&) = delete;
+
+    HDC get() const { return m_memory.get(); }
+
+private:
+    // In this order: each member is made from the ones before it.
+    WindowDC m_screen{nullptr};
+    MemoryDC m_memory;
+    BitmapHandle m_bitmap;
+    SelectObjectGuard m_select;
+};
+
+// The colours a DC holds at the points, in their order.
+std::vector<COLORREF> PixelsAt(HDC hdc, const std::vector<POINT>& points)
+{
+    std::vector<COLORREF> pixels;
+    for (const POINT& pt : points)
+        pixels.push_back(::GetPixel(hdc, pt.x, pt.y));
+    return pixels;
+}
+
 // What the cover paints at the points (default: the sample points of its client area),
 // rendered through WM_PRINTCLIENT into a white memory bitmap.
 std::vector<COLORREF> PrintedPixels(HWND hWnd, std::vector<POINT> points = {})
 {
     RECT rc = {};
     ::GetClientRect(hWnd, &rc);
-    WindowDC screen(nullptr);
-    MemoryDC memory(screen.get());
-    BitmapHandle bitmap(::CreateCompatibleBitmap(screen.get(), rc.right, rc.bottom));
-    SelectObjectGuard select(memory.get(), bitmap.get());
-    GdiObject<HBRUSH> white(::CreateSolidBrush(kWhite));
-    ::FillRect(memory.get(), &rc, white.get());
+    WhiteBitmap memory(rc.right, rc.bottom);
     ::SendMessageA(hWnd, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory.get()), PRF_CLIENT);
     if (points.empty())
         points = SamplePoints(rc.right, rc.bottom);
-    std::vector<COLORREF> pixels;
-    for (const POINT& pt : points)
-        pixels.push_back(::GetPixel(memory.get(), pt.x, pt.y));
-    return pixels;
+    return PixelsAt(memory.get(), points);
 }
 
 // A small window of one colour at a given place of the screen.
@@ -76,10 +103,7 @@
     RECT rc = {};
     ::GetClientRect(hWnd, &rc);
     WindowDC dc(hWnd);
-    std::vector<COLORREF> pixels;
-    for (const POINT& pt : SamplePoints(rc.right, rc.bottom))
-        pixels.push_back(::GetPixel(dc.get(), pt.x, pt.y));
-    return pixels;
+    return PixelsAt(dc.get(), SamplePoints(rc.right, rc.bottom));
 }
 
 // Paints straight into the window without invalidating it: only a repaint undoes it.
@@ -269,13 +293,7 @@
 TEST_F(SSCoverWndTest, EraseBackgroundPaintsNothing)
 {
     ASSERT_TRUE(m_cover.CreateCover());
-    WindowDC screen(nullptr);
-    MemoryDC memory(screen.get());
-    BitmapHandle bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4));
-    SelectObjectGuard select(memory.get(), bitmap.get());
-    const RECT rc = {0, 0, 4, 4};
-    GdiObject<HBRUSH> white(::CreateSolidBrush(kWhite));
-    ::FillRect(memory.get(), &rc, white.get());
+    WhiteBitmap memory(4, 4);
     EXPECT_EQ(::SendMessageA(m_cover, WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory.get()), 0), 0);
     EXPECT_EQ(::GetPixel(memory.get(), 1, 1), kWhite);
 }
@@ -284,13 +302,8 @@
 {
     // The desktop state without a snapshot: black rather than whatever the DC held.
     m_cover.SetPaintDesktop(true);
-    WindowDC screen(nullptr);
-    MemoryDC memory(screen.get());
-    BitmapHandle bitmap(::CreateCompatibleBitmap(screen.get(), 4, 4));
-    SelectObjectGuard select(memory.get(), bitmap.get());
     const RECT rc = {0, 0, 4, 4};
-    GdiObject<HBRUSH> white(::CreateSolidBrush(kWhite));
-    ::FillRect(memory.get(), &rc, white.get());
+    WhiteBitmap memory(rc.right, rc.bottom);
     m_cover.Paint(memory.get(), rc);
     EXPECT_EQ(::GetPixel(memory.get(), 3, 3), kBlack);
 }
